In the macro description editor, the user can type or paste any amount of text, but OK keeps just the first 255 characters and drops the rest without a word. Nothing in the dialog tells the user how long the text is or that a limit exists, so the end of a long description can be lost unnoticed. Please show the current length and the limit after the dialog's title, in the form "(12/255)", from the moment the dialog opens and after each change to the text. What OK stores should stay as it is.

DlgEditMacroDesc enforces its limit in two places. OnInitDialog cuts m_description to 255 characters before the base class fills the field, and OnOK cuts it again after UpdateData(true) has read the field back. The comment in OnOK explains the second cut: the multi-line edit takes no length limit. Between those two moments the user can therefore exceed the limit freely, and the first effect of doing so is a shorter stored text after the dialog has closed.

The cut itself is reasonable, and callers probably rely on getting at most 255 characters, so I leave it alone. What is missing is feedback while the text can still be shortened by its author. A message box on OK would also inform the user, but it comes late, it interrupts, and it changes how OK behaves for a long text. Refusing further input would need a limit that the control does not take, according to that comment. A running count avoids both problems.

The count needs somewhere to appear. The layout comes from a numbered template, and a new static text would need a change to that template, which lies outside this file. The title bar is already there, and digits in the form "(12/255)" need no new entry among the translated texts. I read the title once in OnInitDialog, after the base call, and give the handler a copy of it. Each update then starts from the plain title, so the counts do not pile up behind one another. The copy also means that the class needs no new member.

The number shown must be the number that OnOK compares with the limit. Taking the length straight from the control could differ if DDX_Text treats line ends in its own way, which I would have to check. Calling UpdateData(true) on each change would measure correctly, but it would also write the unfinished text into m_description, and a caller that reads the member after Cancel would then find it altered. ExchangeData from the data exchange header solves both problems: it runs the same DDX_Text in the saving direction, but into a local string. If the exchange fails, the title simply keeps its last value.

Take a field into which 300 characters are pasted. Under the present code the dialog looks the same as before, and OK stores the first 255 characters. With the change the title ends in "(300/255)" as soon as the text changes, and OK still stores the first 255. If the user shortens the text to 240 characters first, the title ends in "(240/255)" and nothing is lost. A preset m_description of 300 characters is cut before the field is filled, as it is today, so the dialog opens with "(255/255)".

The order inside OnInitDialog matters. The first count has to follow the base class call, because that call moves the member to the control. It also has to be made directly, since the handler is bound only afterwards and cannot react to the initial fill. An empty description gives "(0/255)", which tells the user about the limit before any typing. The handler calls Skip on the event, so any other handler for the text change still gets its turn. If the template lacks the edit control, the title is left untouched.

The literal 255 would now be needed in the title as well as in both cuts. DlgNewMacro already declares kMaxDescription with that value for the same kind of text, and a macro's description should have one limit whichever dialog edits it. I use that constant and put the cut into one small helper, so the limit shown and the limit applied cannot drift apart.

A test should open the dialog with a short description and check that the title ends with its length and 255. It should then set a longer text in the control, check the new count, and check that the original title appears just once. A text of 300 characters should show 300 and leave 255 in m_description after OK. Changing the text and then cancelling should leave m_description as it was, which guards the choice of a local string.

@@ -3,7 +3,7 @@
  * description, and one picks a macro together with two export options. OnInitDialog fills the
  * controls, and OnOK leaves the outcome in members for the caller to read after the dialog ends.
  * Macros are passed on by name rather than by pointer, and a double click on a list entry does the
- * same as OK.
+ * same as OK. The description editor shows the length of its text and the limit in its title.
  */
 #include "explorer/ui/dialogs/DlgMacroChoosers.h"
 
@@ -43,6 +43,26 @@
 std::wstring SelectedName(wxListBox* list) {
     if (!list || list->GetSelection() == wxNOT_FOUND) return {};
     return list->GetString(static_cast<unsigned>(list->GetSelection())).ToStdWstring();
+}
+
+// A description has the same limit here as in the new-macro dialog.
+constexpr size_t kMaxDescription = DlgNewMacro::kMaxDescription;
+
+void CutDescription(std::wstring& text) {
+    if (text.size() > kMaxDescription) text.resize(kMaxDescription);
+}
+
+// Sets the dialog's title to the given one followed by the length of the field's text and the
+// limit, as in "(12/255)". A text over the limit shows its full length: "(300/255)".
+// The text is read by the exchange that OnOK uses, so both measure the same string, but into a
+// local, so the dialog's member keeps its value if the user cancels.
+void ShowDescriptionLength(plat::ui::Dialog& dialog, int id, const std::wstring& title) {
+    std::wstring text;
+    const bool read = plat::ui::ExchangeData(
+        dialog, true, [&](plat::ui::DataExchange& dx) { plat::ui::DDX_Text(dx, id, text); });
+    if (!read) return;
+    const std::wstring count = std::to_wstring(text.size()) + L"/" + std::to_wstring(kMaxDescription);
+    dialog.SetTitle(wxString(title + L" (" + count + L")"));
 }
 
 }  // namespace
@@ -117,16 +137,27 @@
 void DlgEditMacroDesc::OnOK() {
     // A failed transfer keeps the dialog open.
     if (!UpdateData(true)) return;
-    // The multi-line edit takes no length limit; the text is cut to it.
-    if (m_description.size() > 255) m_description.resize(255);
+    // The multi-line edit takes no length limit; the title shows when the text is over it, and the
+    // excess is cut here.
+    CutDescription(m_description);
     EndDialog(plat::ui::kIdOk);
 }
 
 bool DlgEditMacroDesc::OnInitDialog() {
     // Cut before the base class initialises the dialog, so the field never starts with more than
     // OnOK would keep: 300 characters become the first 255.
-    if (m_description.size() > 255) m_description.resize(255);
+    CutDescription(m_description);
     plat::ui::Dialog::OnInitDialog();
+    if (wxWindow* edit = GetDlgItem(kDescriptionId)) {
+        // The plain title is kept by the handler, so each count replaces the one before it. The
+        // field is already filled, so the first count needs a direct call.
+        const std::wstring title = GetTitle().ToStdWstring();
+        ShowDescriptionLength(*this, kDescriptionId, title);
+        edit->Bind(wxEVT_TEXT, [this, title](wxCommandEvent& event) {
+            event.Skip();
+            ShowDescriptionLength(*this, kDescriptionId, title);
+        });
+    }
     BindHelp(*this, kHelpId, kHelpTopic);
     return true;
 }
